Several CloseDown tests can pass for the wrong reason. They check that a file is gone or a unit is closed without showing that it was there or open before. Most of them also ignore the status that `close_down()` gives, so a CLOSUP that returns or stops early can go unnoticed. Make the deletion tests show that the deleted files exist first, and show that the deck, report, error stream, member force file and units 3 and 17 are open first. Check the status in each CloseDown test. Also cover named scratch files while scratch is in memory, and a single wave number.

The CloseDown tests mostly describe what is missing after CLOSUP: scratch files that are gone, units that are no longer open, a wave file that is not made. A check for something missing has a weakness, because it also holds when the thing was never there. The present tests do nothing about this. They set up some state, call `close_down()` and look at the folder or at the unit tables afterwards.

The second weakness is the return value of `close_down()`. The helper turns the status of the stop into an int and gives -1 when CLOSUP returns without stopping. The test that deletes the scratch files compares this value with `status_fatal`. The tests for exchanged unit variables, closed units, wave numbers and the member force file call `close_down();` as a bare statement, so the -1 that the helper takes care to produce is lost there.

The clearest example is `MakesNoWaveFileWithoutWaveNumbers`. Suppose CLOSUP returned at once and did nothing. `close_down()` would give -1, nobody would read it, `TAModel.wavno` would not exist, and the test would pass. When the status is compared, -1 stands against `status_fatal`, which is 1, and the test fails as it should. An early stop in the I/O layer gives 2 and is caught in the same way.

The deletion test is the second example. Its list of deleted files contains `fort.18`, which should be there because a word is written to unit 18. If that write ever went to memory or to a file of another name, `ProcessRun::exists("fort.18")` would be false before the close-down as well as after it, and the present `EXPECT_FALSE` would hold without any deletion. With a check in front of the close-down, the same situation gives false where true is required, and the test stops there and names the file.

I therefore want both halves in the tests: the state before, and the way the close-down ended. For the state before I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once a file is missing at the start, the later statement about its deletion says nothing. For the status I use `EXPECT_EQ`, so that the checks on files and units still run and help to explain a failure.

The expected status in these tests is `status_fatal`. None of them sets `RUNMOD` to 3, and `exit_status` treats only mode 3 as a good way to end. Writing a wave count, exchanging two unit variables or opening the member force file does not alter the mode. To keep the status from being dropped again, I mark `close_down()` as `[[nodiscard]]`. An assertion inside the helper would be shorter, but it would fix one status for all callers, while the helper is meant to hand over whichever status the close-down gives.

The existence checks need care with buffering. A record file may still hold its word in a buffer when the test looks at the folder, and the tests should not depend on when the file layer creates a file. The two tests that write to disk repeat the same loop over `FILE`, so I move it into a fixture helper, `write_a_word`, which also calls `flush_all_tapes()`. That function writes what the buffers hold and leaves the files open, so CLOSUP still has the closing and deleting to do. The helper takes a `std::initializer_list<int>`, and for that the file includes the matching standard header.

In the test with exchanged variables, `fort.2` and `fort.19` both have to exist before the swap is worth testing. After it, `fort.2` has to go and `fort.19` has to stay. The second half is already safe, because a file that exists at the end cannot be vacuous in the same sense. The first half gains the most, since the absence of `fort.2` is the evidence that the deletion follows the variable.

`ClosesEveryUnit` lists many units. For 0, 5 and 6 I can require that they are open beforehand, because the start of the process opens the error stream, the deck and the report. For the record units 3 and 17 I write a word first, since a unit is opened by its first use at the latest. The remaining numbers keep their check after the close-down as it stands. Which of them the start opens still has to be checked, and I do not want to claim it here.

The present deletion test runs only with scratch on disk. By the description of the record files, a named scratch file that lives in memory still has its name in the folder, so the close-down has something to delete in that mode too. A separate test calls `keep_scratch_in_memory(true)`, writes to `units.NT5` and `units.NT10`, requires `TAP5` and `TAP10` to be there, and expects both to be gone afterwards. I do not check their size, because the test is about deletion and not about the storage scheme.

For the wave file, a count of 12 and a count of none leave the boundary open. With `NWAVNO` at 1 the expected text is `"    1\n"`, which is one digit right-aligned in five columns, just as 12 gives `"   12\n"`. The test without a file now also states that `NWAVNO` is 0, so its premise is written down and no longer assumed.

The member force test checks the 12 bytes and that `TAPFRC` returns to 0, but despite its name it never asks whether the unit is closed. I add `is_open_tape(UNIT_MEMBER)` on both sides of the close-down: true before, false after. All existing expectations stay, with the same files, units and texts. The program itself does not change, so the tests pin down exactly what they already claim: something was there, the close-down ran to its proper end, and then it was gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "process_fixture.h"
@@ -41,7 +42,16 @@
  protected:
   // Each test starts a process whose deck holds only a STOP card.
   CloseDown() : process_(" STOP\n") { start_process("0M"); }
-  static int close_down() {
+  // Writes one word to each of the units and flushes the record files, so that whatever goes to
+  // disk is there before CLOSUP runs.
+  static void write_a_word(std::initializer_list<int> numbers) {
+    const int word = 1;
+    for (const int unit : numbers) FILE(unit, "WRIT", 1, &word);
+    flush_all_tapes();
+  }
+  // The status must be looked at: what a test expects to be missing afterwards may also be missing
+  // when CLOSUP did not do its work.
+  [[nodiscard]] static int close_down() {
     // stop_of runs CLOSUP and gives the status it stops with. The value -1 stands for a CLOSUP
     // that returns without stopping.
     return stop_of([] { CLOSUP(); }).value_or(-1);
@@ -51,45 +61,69 @@
 
 TEST_F(CloseDown, DeletesTheScratchFilesOfItsUnitVariables) {
   keep_scratch_in_memory(false);
-  const int word = 1;
   // Writing one word to each of these units puts its file on disk, because scratch is no longer
   // kept in memory.
-  for (const int unit : {1, 18, 19, 21, 2, 20, 22}) FILE(unit, "WRIT", 1, &word);
+  write_a_word({1, 18, 19, 21, 2, 20, 22});
+  const char* const deleted[] = {"fort.1", "TAP5", "TAP10", "fort.19", "fort.21", "fort.18"};
+  // A file that was never made is missing too, so each of them has to be there first.
+  for (const char* made : deleted) ASSERT_TRUE(ProcessRun::exists(made)) << made;
   // No mode 3 was set in this test, and the close-down ends with status_fatal.
   EXPECT_EQ(close_down(), status_fatal);
-  for (const char* gone : {"fort.1", "TAP5", "TAP10", "fort.19", "fort.21", "fort.18"})
-    EXPECT_FALSE(ProcessRun::exists(gone)) << gone;
+  for (const char* gone : deleted) EXPECT_FALSE(ProcessRun::exists(gone)) << gone;
   for (const char* kept : {"fort.2", "fort.20", "fort.22", "TAP3", "TAP4", "TAP6", "TAP7", "TAP8", "TAP9", "TAP11"})
     EXPECT_TRUE(ProcessRun::exists(kept)) << kept;
 }
 
 TEST_F(CloseDown, FollowsUnitVariablesThatHaveExchangedTheirRoles) {
   keep_scratch_in_memory(false);
-  const int word = 1;
-  for (const int unit : {19, 2}) FILE(unit, "WRIT", 1, &word);
+  write_a_word({19, 2});
+  for (const char* made : {"fort.19", "fort.2"}) ASSERT_TRUE(ProcessRun::exists(made)) << made;
   // The deleted file follows the variable's current unit: after the swap fort.2 goes, and fort.19,
   // which is deleted in the test above, stays.
   std::swap(units.NT13, units.NT2);
-  close_down();
+  EXPECT_EQ(close_down(), status_fatal);
   EXPECT_FALSE(ProcessRun::exists("fort.2"));
   EXPECT_TRUE(ProcessRun::exists("fort.19"));
 }
 
+TEST_F(CloseDown, DeletesNamedScratchFilesWhileScratchIsInMemory) {
+  keep_scratch_in_memory(true);
+  write_a_word({units.NT5, units.NT10});
+  // The records live in memory, but the names of the files stand in the folder.
+  for (const char* made : {"TAP5", "TAP10"}) ASSERT_TRUE(ProcessRun::exists(made)) << made;
+  EXPECT_EQ(close_down(), status_fatal);
+  for (const char* gone : {"TAP5", "TAP10"}) EXPECT_FALSE(ProcessRun::exists(gone)) << gone;
+}
+
 TEST_F(CloseDown, ClosesEveryUnit) {
-  close_down();
+  // The error stream, the deck and the report are open from the start; a write opens a record file
+  // at the latest.
+  write_a_word({3, 17});
+  for (const int unit : {0, 5, 6}) ASSERT_TRUE(is_open_formatted(unit)) << unit;
+  for (const int unit : {3, 17}) ASSERT_TRUE(is_open_tape(unit)) << unit;
+  EXPECT_EQ(close_down(), status_fatal);
   for (const int unit : {0, 5, 6, 25, 36, 53, 54, 76}) EXPECT_FALSE(is_open_formatted(unit)) << unit;
   for (const int unit : {3, 17, 23, 72, 77}) EXPECT_FALSE(is_open_tape(unit)) << unit;
 }
 
 TEST_F(CloseDown, WritesTheCountOfWaveNumbersWhenThereAreAny) {
   tidearc::run.NWAVNO = 12;
-  close_down();
+  EXPECT_EQ(close_down(), status_fatal);
   // The count is written right-aligned in five columns.
   EXPECT_EQ(process_.contents("TAModel.wavno"), "   12\n");
 }
 
+// One wave number is the least that makes the file; the next test has none.
+TEST_F(CloseDown, WritesTheCountOfASingleWaveNumber) {
+  tidearc::run.NWAVNO = 1;
+  EXPECT_EQ(close_down(), status_fatal);
+  EXPECT_EQ(process_.contents("TAModel.wavno"), "    1\n");
+}
+
 TEST_F(CloseDown, MakesNoWaveFileWithoutWaveNumbers) {
-  close_down();
+  ASSERT_EQ(tidearc::run.NWAVNO, 0);
+  // The status tells that the file is missing after a whole close-down, not for want of one.
+  EXPECT_EQ(close_down(), status_fatal);
   EXPECT_FALSE(ProcessRun::exists("TAModel.wavno"));
 }
 
@@ -98,7 +132,9 @@
   const int word = 5;
   FILE(UNIT_MEMBER, "WRIT", 1, &word);
   units.TAPFRC = UNIT_MEMBER;
-  close_down();
+  ASSERT_TRUE(is_open_tape(UNIT_MEMBER));
+  EXPECT_EQ(close_down(), status_fatal);
+  EXPECT_FALSE(is_open_tape(UNIT_MEMBER));
   // The 12 bytes are one four-byte word between two four-byte record lengths.
   EXPECT_EQ(process_.contents("MEMBER.FRC").size(), 12U);
   // TAPFRC goes back to 0 once the file is closed.
